The EPD fuzz target judges just one answer per record, the first legal move. That move is rarely one that the record names, so the paths for right and scored answers are seldom exercised, and the verdict itself is ignored. Have it try a good share of the legal moves of each readable position, check the verdicts and points for consistency, and confirm that the position is left unchanged.

After reading the `bm` and `am` lists, `read_record` takes `moves.front()`, or `NULL_MOVE` when there is no legal move, and passes it to `judge_answer` and `score_answer`. The return value of `judge_answer` is dropped, so the call can only catch a crash. The one property checked is that `earned` does not exceed `possible`. The first generated move is seldom the one a suite lists, so a match with a best move or with a scored item of the comment is left mostly to luck.

Take a record for the start position with best move e4 and the comment items "e4=10, d4=6", and suppose the first generated move is a3. Today the target makes one call, gets a verdict of 0 that nobody looks at, and compares 0 earned with 10 possible. With the new loop all 20 legal moves are tried. For e4 the verdict should be 1, with 10 points of 10, and for d4 the points should be 6 of 10. Both matching paths are then reached whatever order the generator uses.

Having several answers to one record allows checks that a single answer cannot give. `judge_answer` is documented as returning 1 for a right answer, so I accept only 0 and 1. `score_answer` adds the points of the record's best answer to `possible`, and that figure belongs to the record, so it must be the same for each answer tried. I reset both totals before every call, which keeps the existing comparison of `earned` with `possible` exact for each move. I do not check that a move read from the `bm` list is judged right, because the judge may split that list at other separators than `read_move_words` does, and a difference there would not be a defect.

Both functions take a non-const `Position&`, and so does the reading of the written moves. None of them has a reason to leave the position altered, and with many answers judged in a row a leftover change would distort the later verdicts. I therefore copy the position before the move lists are read and compare it with `same_position` at the end. `Position` is trivially copyable, so the copy is cheap.

Scoring probably reads the comment's moves again for each answer, so a long comment in a position with many moves could slow the fuzzer. A limit of 32 answers, in the same spirit as `MAX_LINES`, bounds that cost. A position with 40 legal moves gets its first 32 tried, which is a fair trade against speed. A mated or stalemated side still gets the single `NULL_MOVE` answer it gets today. The opening comment speaks of one answer, so its wording has to change too. The corpus replay is the natural test: it should hold a record with both `bm` and scored comment items, one with only `am`, and one without legal moves.

@@ -1,6 +1,6 @@
 // EPD text as the batch tools read it. fuzz_epd runs every line through the record reader,
 // the number readers, the position reader and the readers of the moves a record names, then
-// judges an answer against the record as "-anepd" does; fuzz_epd_tools runs whole files
+// judges answers against the record as "-anepd" does; fuzz_epd_tools runs whole files
 // through "-anepd" and "-mktune1"/"-mktune2" with depth-1 searches.
 
 #include <algorithm>
@@ -20,7 +20,27 @@
 
 namespace {
 
-constexpr std::size_t MAX_LINES = 64;
+constexpr std::size_t MAX_LINES   = 64;
+constexpr std::size_t MAX_ANSWERS = 32; // answers judged against one record
+
+// Judges and scores the answers one by one. A verdict must be 0 or 1, no answer may earn more
+// than the best one, and the best one's points must not depend on the answer given.
+void judge_answers(Position& pos, const EpdRecord& record, const std::vector<Move>& answers,
+                   const std::string& line) {
+    int best = 0;
+    for (std::size_t i = 0; i < answers.size() && i < MAX_ANSWERS; ++i) {
+        const int verdict = judge_answer(pos, record, answers[i]);
+        if (verdict != 0 && verdict != 1)
+            fail("an answer judged neither right nor wrong by: " + line);
+        int earned = 0, possible = 0;
+        score_answer(pos, record, answers[i], earned, possible);
+        if (earned > possible)
+            fail("an answer earned more than the best answer of: " + line);
+        if (i > 0 && possible != best)
+            fail("the best answer's points vary with the answer given to: " + line);
+        best = possible;
+    }
+}
 
 // Reads each blank-separated word of a move list; what reads must be legal.
 void read_move_words(Position& pos, const std::string& list) {
@@ -50,15 +70,15 @@
     if (!position_is_consistent(td.board.pos))
         fail("EPD position read inconsistent: " + record.position);
     td.board.search_ply = 1;
+    const Position before = td.board.pos;
     read_move_words(td.board.pos, record.bm);
     read_move_words(td.board.pos, record.am);
-    const std::vector<Move> moves = legal_moves(td.board.pos);
-    const Move answer             = moves.empty() ? NULL_MOVE : moves.front();
-    judge_answer(td.board.pos, record, answer);
-    int earned = 0, possible = 0;
-    score_answer(td.board.pos, record, answer, earned, possible);
-    if (earned > possible)
-        fail("an answer earned more than the best answer of: " + line);
+    std::vector<Move> answers = legal_moves(td.board.pos);
+    if (answers.empty())
+        answers.push_back(NULL_MOVE);
+    judge_answers(td.board.pos, record, answers, line);
+    if (!same_position(before, td.board.pos))
+        fail("reading or judging moves changed the position of: " + line);
 }
 
 } // namespace
